In the windowed run, the bookkeeping for a script is spread out. The rule that "-" means standard input is spelled out once where the script is opened and again where its display name is chosen, and the line count is kept apart from the reader that produces the lines. The `app` command picks its event through one long conditional expression that also sets the usage error as a side effect. Please simplify both so that each rule sits in one place. Scripts, accepted words, error texts and reported line numbers must stay exactly as they are.

Two parts of the scripted windowed run are harder to follow than what they do. The first is the identity of the script. `ScriptReader::Open` compares its argument with "-" to choose `std::cin`, and `RunWindowed` compares `options.script` with "-" again to compute `scriptName`. The two comparisons have to agree, yet nothing connects them. If one of them learned another spelling for standard input, the other would quietly report the wrong source.

The line number has the same problem in a milder form. `lineNumber` is a local of `RunWindowed`, and it is incremented inside the argument list of `driver->RunLine`. It is correct only because that call happens once for each successful `script.Next(line)`. The reader is the object that knows how many lines it has handed out, so the count belongs there.

The second part is the `app` command. Its body is a chain of five conditional operators whose last arm is `(error = usage, false)`, an assignment hidden behind a comma operator inside an initializer. Because that arm falls through to the common code, the following check has to test `error.empty()` to avoid overwriting the usage text with "cannot post the ... event". The usage error is also set in two places, once for a wrong argument count and once for an unknown word.

For the script, I let `ScriptReader` remember its display name in `source` and count in `linesRead`, and I expose them through `Name()` and `LineNumber()`. `Open` then holds the only comparison with "-", and that branch sets both the stream and the name "stdin". I considered passing `scriptName` into the reader from outside, but the second comparison would survive in `RunWindowed`, so it would not solve anything. The loop then passes `script.LineNumber()` and `script.Name()` to `RunLine` and keeps no script state of its own.

For the command, I move the body into a function, `PostSystemEvent`, next to the reader. Three of the five words differ only in the `AppEvent` they post, so a small map from word to event covers them with a single `PostAppEvent` call. "minimise" and "restore" go through `PostMinimised`, which needs the window and takes a bool, so they form one further branch. I could force all five into a table of callables, but that would add a lambda per word and read worse than one lookup followed by one comparison. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The usage error now has one exit. When the argument count is not one, `what` is the empty string, which is neither in the map nor one of the two window words, so it reaches the same branch as an unknown word. A script that passes an explicit empty argument gets the usage text today as well, so folding the two cases together does not change what anyone sees. Since that branch returns at once, the check after it only has to look at `posted`.

Dropping the `error.empty()` test deserves a moment of care, because a non-empty `error` on entry would have been preserved before and is overwritten now. The loop declares a fresh `error` for each line and passes it to `RunLine`, which probably forwards it to the command untouched. On that path the string is empty when the command starts, so the two forms give the same result.

Take a script read from standard input whose third line is `app sleep`. At present `scriptName` is "stdin", `++lineNumber` yields 3, all five comparisons fail, and `error` becomes "usage: app background|foreground|terminate|minimise|restore". Afterwards `Name()` returns "stdin", `LineNumber()` returns 3 because `Next` has succeeded three times, and `PostSystemEvent` returns false with the same text. For `app minimise`, the present chain ends in `window.PostMinimised(true)`. The new code misses in the map and then calls `PostMinimised(what == "minimise")`, which is also true. If that post fails, the message is "cannot post the minimise event" both ways.

The edges of reading stay put too. `linesRead` increases only after `std::getline` succeeds, so the end of the script adds nothing, and a last line without a newline still counts, just as it reaches `RunLine` today. Blank lines and comments are counted because the reader does not interpret them. When a file cannot be opened, `Open` still returns false and the logged message still uses `options.script`, so recording the name beforehand has no visible effect. The command's lambda captures `window` by reference as before, and the helper takes it as a reference parameter.

A test should pin down what a script author sees. It would run a windowed script with a bad `app` word on a known line, once from a file and once from standard input, and check the source name, the line number and the usage text. It should also try `app` with no argument and with two, and each of the five words, checking that "minimise" and "restore" are not swapped, since a single comparison now decides between them.

@@ -3,6 +3,7 @@
 // and can save the frame with `screenshot FILE.png`.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/Driver.h"
@@ -24,17 +25,54 @@
 class ScriptReader {
 public:
     bool Open(const std::string& name) {
-        if (name == "-") return in = &std::cin, true;
+        if (name == "-") {
+            source = "stdin";
+            in = &std::cin;
+            return true;
+        }
+        source = name;
         file.open(name);
         in = &file;
         return static_cast<bool>(file);
     }
-    bool Next(std::string& line) { return static_cast<bool>(std::getline(*in, line)); }
+    /// False when the script is over.
+    bool Next(std::string& line) {
+        if (!std::getline(*in, line)) return false;
+        ++linesRead;
+        return true;
+    }
+    /// What error messages call the script.
+    const std::string& Name() const { return source; }
+    /// The number of the line Next read last, from 1.
+    int LineNumber() const { return linesRead; }
 
 private:
     std::ifstream file;
     std::istream* in = nullptr;
+    std::string source;
+    int linesRead = 0;
 };
+
+/// The `app` command: posts the event its one argument names; false with `error` set when it cannot.
+bool PostSystemEvent(engine::SdlWindow& window, const std::vector<std::string>& args, std::string& error) {
+    static const std::map<std::string, engine::AppEvent> appEvents = {
+        {"background", engine::AppEvent::Background},
+        {"foreground", engine::AppEvent::Foreground},
+        {"terminate", engine::AppEvent::Terminating},
+    };
+    const std::string what = args.size() == 1 ? args[0] : "";
+    bool posted = false;
+    if (auto found = appEvents.find(what); found != appEvents.end()) {
+        posted = engine::SdlWindow::PostAppEvent(found->second);
+    } else if (what == "minimise" || what == "restore") {
+        posted = window.PostMinimised(what == "minimise");
+    } else {
+        error = "usage: app background|foreground|terminate|minimise|restore";
+        return false;
+    }
+    if (!posted) error = "cannot post the " + what + " event";
+    return posted;
+}
 
 }  // namespace
 
@@ -64,7 +102,6 @@
 
     std::unique_ptr<Driver> driver;
     ScriptReader script;
-    std::string scriptName = options.script == "-" ? "stdin" : options.script;
     if (!options.script.empty()) {
         if (!script.Open(options.script)) {
             engine::Log::Error("cannot read the script " + options.script);
@@ -82,28 +119,17 @@
         });
         // The system's events about the app, sent through SDL's queue as a phone or a window manager sends them.
         driver->AddCommand("app", [&](const std::vector<std::string>& args, std::string& error) {
-            const char* usage = "usage: app background|foreground|terminate|minimise|restore";
-            if (args.size() != 1) return error = usage, false;
-            const std::string& what = args[0];
-            bool posted = what == "background"  ? engine::SdlWindow::PostAppEvent(engine::AppEvent::Background)
-                          : what == "foreground" ? engine::SdlWindow::PostAppEvent(engine::AppEvent::Foreground)
-                          : what == "terminate"  ? engine::SdlWindow::PostAppEvent(engine::AppEvent::Terminating)
-                          : what == "minimise"   ? window.PostMinimised(true)
-                          : what == "restore"    ? window.PostMinimised(false)
-                                                 : (error = usage, false);
-            if (!posted && error.empty()) error = "cannot post the " + what + " event";
-            return posted;
+            return PostSystemEvent(window, args, error);
         });
     }
 
     int status = 0;
-    int lineNumber = 0;
     while (!game.IsShutDown()) {
         if (!window.PollEvents()) break;
         if (driver) {
             std::string line, error;
             if (!script.Next(line)) break;  // the script is over: so is the run, as in headless
-            if (!driver->RunLine(line, ++lineNumber, scriptName, error)) {
+            if (!driver->RunLine(line, script.LineNumber(), script.Name(), error)) {
                 std::cerr << error << std::endl;
                 status = 1;
                 break;
